The rotation tests check blending from the identity to a single yaw turn, so a helper that is only right for that start would still pass. The checks on turning one direction onto another look only at where the direction lands, not at how far the rotation turns. A custom up is tried only when it is already perpendicular to forward.

Please extend the tests to cover stepping, blending and angle measurement from tilted starts about tilted axes, including negated targets. They should also cover shortest turns between directions, and look rotations with slanted or parallel ups.

The interpolation test takes `a` as the identity and `b` as `from_euler(0, 90, 0)`, and the `rotate_towards` test begins from the same two values. With an identity start and a yaw-only target, many mistakes cancel out. Multiplying the start on the wrong side changes nothing, and neither does dropping the start completely. Mixing up the frame of the turning axis cannot be noticed either.

The game is unlikely to stay in that comfortable case, because a camera or a vehicle usually blends between two orientations that are both tilted. The header promises the shorter arc for `slerp` and `lerp` without any condition on the start. I want the tests to hold the helpers to that promise in general position.

The direction-to-direction test has a different gap. Its loop checks that `from_to_rotation(c.a, c.b)` is finite and carries the first direction onto the second, but many rotations do that. Any extra twist about the second direction leaves the landing point untouched. The header calls the result a shortest-arc rotation, and the loop does not measure that.

A concrete input shows the hole. For `world_right` onto `world_up`, the correct result is a 90 degree turn. If the function added a 30 degree twist about `world_up` afterwards, `near_vec` would still succeed, because the twist leaves `world_up` where it is. The total rotation would then be about 93.8 degrees. Comparing `angle` from the identity with an expected 90 rejects it.

I therefore give each pair in that table its expected angle. The axis pairs are 90 and 180 by inspection, and the parallel pair is 0. For `vec3(1, 2, 3)` and `vec3(-3, 0.5f, 2)` the dot product is 4 and the squared lengths are 14 and 13.25, so the angle is the arc cosine of 4 over the square root of 185.5, about 72.921 degrees. Written numbers are better here than a call to `angle_between`, since the expectation then depends on no other helper.

Opposite directions need care. They have no unique axis, so I cannot expect one particular quaternion for them, but every rotation that reverses a direction turns by 180 degrees. The angle check is valid there, although it adds little. The existing comment says that the loop checks only the landing, which stops being true, so it has to be reworded.

For stepping and blending I need targets whose intermediate rotations are known without calling the function under test. I build each target as the start multiplied by `angle_axis` of a known size about a known axis. The rotation after any number of degrees is then the same product with a smaller angle. Calling `slerp` to produce the expected values would make the check circular, and measuring only angles to both ends would give a vaguer failure.

Three such turns are enough: 40, 120 and 170 degrees, each with a tilted start and an axis that lies along no world axis. All of them stay below 180 degrees, because at exactly 180 both ways round are equally short and no single answer could be expected. The 170 degree turn still comes close enough to that limit to be a demanding case.

Each target is also passed negated. A quaternion and its negation are the same rotation, so the result must not change. For the 120 degree turn, a `slerp` that ignored the sign would take the remaining 240 degrees the other way, and at a quarter it would stand 60 degrees behind the start instead of 30 degrees ahead of it. The present interpolation test does cover a negated yaw target, but again from the identity and only at the midpoint.

The midpoint also hides the difference between `lerp` and `slerp`, because by symmetry both give the half angle there. At a quarter they separate. On the 120 degree turn `slerp` reaches 30 degrees, while normalised linear interpolation reaches about 27.8, since it moves evenly along the chord. I compute that expected angle with `atan2` from the chord point. Before normalisation the blended quaternion has a length of about 0.90, so a check for unit length has something real to catch.

For `rotate_towards` I pin four things on every turn. A limit of 0 leaves the rotation at the start, and a 15 degree step lands exactly 15 degrees along the arc. A second step carries on to 30 degrees, which is still short of the smallest turn of 40. A limit one degree above the whole turn returns the target passed in. That last comparison uses `EXPECT_EQ`, because the header says the function returns the target itself, and with a negated target this includes the sign.

The look rotation test uses a custom up of `vec3(0, 0, 1)` with `world_right` as forward, which are perpendicular, so the up can be met exactly. With a slanted up, +Y should follow the part of the up that is perpendicular to forward, whatever the length of the up. I compute that part directly with `dot`. I also compare forwards parallel to up with exact quarter turns, because the header specifies the shortest arc for them. From +Z to `world_up` that is a pitch of -90, and to `-world_up` it is a pitch of 90.

The `angle` checks next to the small-angle one either start from the identity or compare a rotation with its own negation. Measuring the same three turns forwards, backwards and with a negated target confirms that neither the order nor the sign matters. This also supports the other new checks, since `from_to_rotation` is now judged by `angle`.

Rounding should not make these checks fragile. Single-precision quaternions of this kind carry errors far below the 0.01 degree that `nearly_equal` allows, and I leave 1e-5 for unit length and 1e-2 degrees for the direction pairs. The implementations themselves still have to be confirmed by running the suite, but each expectation follows from what the header states. No engine code needs to change, and the existing checks all stay. The opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Rotations: the one Euler order, Euler read-back in [0, 360) that rebuilds the same rotation (also
-// at pitch ±90), look rotations of degenerate directions, and the interpolation helpers.
+// at pitch ±90), look rotations of degenerate directions and slanted ups, shortest arcs between
+// directions, and the stepping and interpolation helpers, also from tilted starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,28 @@
   if (distance(a, b) <= tol) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                      << ", " << b.z << ")";
+}
+
+// A turn of known size about a known axis that starts from a rotation other than the identity.
+struct Turn {
+  quat from;
+  vec3 axis;
+  float degrees;
+
+  // The rotation once the given degrees are done. The axis belongs to from's own frame, so the turn
+  // is the rightmost factor.
+  quat after(float done) const { return from * angle_axis(done, axis); }
+  quat to() const { return after(degrees); }
+};
+
+// No axis here lies along a world axis, and every turn stays below 180 degrees, so the shorter arc is
+// unique.
+std::vector<Turn> tilted_turns() {
+  return {
+      {from_euler(20, -70, 33), vec3(1, 2, 3), 40},
+      {from_euler(-50, 160, 10), vec3(-2, 0.5f, 1), 120},
+      {from_euler(75, 10, -140), vec3(0, -1, 4), 170},
+  };
 }
 
 TEST(Rotations, SingleAxisConventions) {
@@ -167,6 +190,26 @@
   EXPECT_TRUE(near_vec(side * world_forward, world_right));
   // The custom up is already perpendicular to forward, so it can be met exactly.
   EXPECT_TRUE(near_vec(side * world_up, vec3(0, 0, 1)));
+
+  // An up that is neither unit nor perpendicular to forward: +Y follows the perpendicular part of it.
+  struct Case {
+    vec3 forward, up;
+  };
+  const Case cases[] = {
+      {vec3(1, 0.5f, -2), vec3(0, 3, 0)},
+      {vec3(1, 2, 3), vec3(-3, 0.5f, 2)},
+      {vec3(0, -1, 0.25f), vec3(2, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    const vec3 f = glm::normalize(c.forward);
+    const quat r = look_rotation(c.forward, c.up);
+    EXPECT_TRUE(near_vec(r * world_forward, f));
+    EXPECT_TRUE(near_vec(r * world_up, glm::normalize(c.up - f * dot(c.up, f))));
+  }
+  // Forward parallel to up takes the shortest arc: a plain quarter turn with no twist added.
+  EXPECT_TRUE(same_rotation(look_rotation(world_up), from_euler(-90, 0, 0)));
+  EXPECT_TRUE(same_rotation(look_rotation(-world_up), from_euler(90, 0, 0)));
+  EXPECT_TRUE(same_rotation(look_rotation(world_right, vec3(2, 0, 0)), from_euler(0, 90, 0)));
 }
 
 TEST(Rotations, AngleAxisAndFromTo) {
@@ -176,19 +219,40 @@
 
   struct Case {
     vec3 a, b;
-  };
-  // Opposite pairs have no unique turning axis, so the loop checks only that the first direction
-  // lands on the second. The last pair is parallel with different lengths.
+    float degrees;
+  };
+  // Opposite pairs have no unique turning axis, so the loop expects no particular quaternion. It checks
+  // that the first direction lands on the second and that the whole turn is no larger than the angle
+  // between them, which rules out a twist. The last pair is parallel with different lengths.
   const Case cases[] = {
-      {world_right, world_up}, {world_forward, -world_forward}, {world_up, -world_up}, {world_right, -world_right},
-      {vec3(1, 2, 3), vec3(-3, 0.5f, 2)}, {vec3(0, 0, 2), vec3(0, 0, 7)},
+      {world_right, world_up, 90},
+      {world_forward, -world_forward, 180},
+      {world_up, -world_up, 180},
+      {world_right, -world_right, 180},
+      {vec3(1, 2, 3), vec3(-3, 0.5f, 2), 72.921f},  // acos(4 / sqrt(14 * 13.25))
+      {vec3(0, 0, 2), vec3(0, 0, 7), 0},
   };
   for (const auto& c : cases) {
     const quat q = from_to_rotation(c.a, c.b);
     EXPECT_TRUE(finite(q));
     EXPECT_TRUE(near_vec(q * glm::normalize(c.a), glm::normalize(c.b)));
+    EXPECT_NEAR(angle(quat(1, 0, 0, 0), q), c.degrees, 1e-2f);
   }
   EXPECT_EQ(from_to_rotation(vec3(0.0f), world_up), quat(1, 0, 0, 0));
+}
+
+TEST(Rotations, RotateTowardsFollowsTheArcFromTiltedStarts) {
+  for (const Turn& t : tilted_turns()) {
+    // The negated target is the same rotation, so it must not send the step the long way round.
+    for (const quat& to : {t.to(), -t.to()}) {
+      EXPECT_TRUE(same_rotation(rotate_towards(t.from, to, 0), t.from)) << t.degrees;
+      const quat first = rotate_towards(t.from, to, 15);
+      EXPECT_TRUE(same_rotation(first, t.after(15))) << t.degrees;
+      EXPECT_TRUE(same_rotation(rotate_towards(first, to, 15), t.after(30))) << t.degrees;
+      // Within reach the target itself comes back, sign included.
+      EXPECT_EQ(rotate_towards(t.from, to, t.degrees + 1), to) << t.degrees;
+    }
+  }
 }
 
 TEST(Rotations, RotateTowardsStepsAndLandsExactly) {
@@ -212,6 +276,32 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST(Rotations, InterpolationFollowsTheArcFromTiltedStarts) {
+  for (const Turn& t : tilted_turns()) {
+    for (const quat& to : {t.to(), -t.to()}) {
+      // slerp turns at a constant rate, so a part of the way is that part of the degrees.
+      for (float part : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const quat q = slerp(t.from, to, part);
+        EXPECT_TRUE(same_rotation(q, t.after(t.degrees * part))) << t.degrees << " " << part;
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+      }
+      // lerp moves evenly along the chord instead, so at a quarter it lags behind slerp. Quaternions
+      // hold half angles, hence the halving and doubling.
+      const float half = glm::radians(t.degrees * 0.5f);
+      const float done = 2.0f * glm::degrees(std::atan2(0.25f * std::sin(half), 0.75f + 0.25f * std::cos(half)));
+      const quat quarter = lerp(t.from, to, 0.25f);
+      EXPECT_TRUE(same_rotation(quarter, t.after(done))) << t.degrees;
+      EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-5f);
+      EXPECT_TRUE(same_rotation(lerp(t.from, to, 0.5f), t.after(t.degrees * 0.5f))) << t.degrees;
+    }
+    // Outside [0, 1] the unclamped form carries on about the same axis; the others stop at the ends.
+    EXPECT_TRUE(same_rotation(slerp_unclamped(t.from, t.to(), 1.5f), t.after(t.degrees * 1.5f))) << t.degrees;
+    EXPECT_TRUE(same_rotation(slerp_unclamped(t.from, t.to(), -0.5f), t.after(t.degrees * -0.5f))) << t.degrees;
+    EXPECT_TRUE(same_rotation(slerp(t.from, t.to(), 1.5f), t.to())) << t.degrees;
+    EXPECT_TRUE(same_rotation(lerp(t.from, t.to(), -0.5f), t.from)) << t.degrees;
+  }
+}
+
 TEST(Rotations, InterpolationClampsAndTakesTheShortArc) {
   const quat a(1, 0, 0, 0);
   const quat b = from_euler(0, 90, 0);
@@ -236,6 +326,12 @@
   EXPECT_NEAR(angle(from_euler(10, 20, 30), -from_euler(10, 20, 30)), 0, 1e-3f);
   // The shorter way round counts: 360 - 200 = 160.
   EXPECT_NEAR(angle(from_euler(0, 0, 0), from_euler(0, 200, 0)), 160, 1e-3f);
+  // Between two tilted rotations neither the order nor the sign matters.
+  for (const Turn& t : tilted_turns()) {
+    EXPECT_NEAR(angle(t.from, t.to()), t.degrees, 1e-3f);
+    EXPECT_NEAR(angle(t.to(), t.from), t.degrees, 1e-3f);
+    EXPECT_NEAR(angle(t.from, -t.to()), t.degrees, 1e-3f);
+  }
   // Small angles stay accurate.
   EXPECT_NEAR(angle(quat(1, 0, 0, 0), angle_axis(0.001f, world_up)), 0.001f, 2e-5f);
 }
